`fit_to_screen` limits a window's size to the screen but ignores where the window already is. When a window on screen is widened or made taller, its right or bottom edge can end up off the screen, and its buttons with it. A normal window that is already shown should end up inside the screen's free area. Windows not yet shown, and minimized, maximized or full-screen ones, should not be repositioned.

Today `fit_to_screen` ends with a single `resize`, bounded by `screen_room(window)`. That bound concerns size only: it guarantees that the window could fit on the screen, not that it does fit from its current position. For a window that has not been shown this is enough, because the desktop normally chooses where it goes. The archive code, however, asks for `QSize(width() * 5 / 3, height())`, which widens a window by two thirds and probably runs while that window is open. `resize` keeps the top left corner, so all the extra width goes to the right.

Take a free area of 1920×1040 starting at (0, 0), and a shown window 900 wide whose frame adds nothing at the sides, with its left edge at 600. The archive request gives a width of 1500, which is within the room, so today the window spans 600 to 2100 and 180 pixels of it are off the screen. With the change, the left edge becomes the smaller of 600 and 1920 − 1500 = 420, so the window moves to 420 and ends exactly at the screen's edge. If the same window starts at 100, the smaller value is 100, so no `move` is made.

I correct the position after the resize and leave the size calculation alone. Bounding the size by the space to the right of the window would also keep it on the screen, but it would deny the caller a width that the screen has room for. The correction uses `frameGeometry()`, because for a shown window the real frame is available and no estimate is needed. The right and bottom limits are applied first, and the left and top limits win over them. If a frame 1060 high met the 1040 free area, the top would therefore be 0 and not −20, which keeps the title bar reachable.

The move is skipped for a window that is not visible, and for one that is minimized, maximized or full screen, since the desktop decides those positions. A shown window that already hangs over an edge, or straddles two screens, is pulled wholly onto its own screen even if its size does not change. I accept that, because it is what fitting to the screen should mean. The position needs the same screen lookup that `screen_room` and `keep_clear_of` each spell out, so I put it in one helper that all three use. Its result is the same as before: the native window's screen, else the primary one, and possibly none, in which case nothing is moved.

A test should show a window near the right edge, call `fit_to_screen` with a larger width, and check that the left edge moved back by just the excess. It should also check that a window with enough space keeps its position, and that a hidden one is not moved. It still has to be checked that a caller using both functions calls `keep_clear_of` after `fit_to_screen`, because the new move could otherwise cover the widget that was just cleared.

@@ -20,12 +20,22 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The screen of the window's native window once it has one, else the primary screen; null when
+// there is no screen at all.
+const QScreen *screen_of(const QWidget *window)
+{
+    return window->windowHandle() && window->windowHandle()->screen()
+        ? window->windowHandle()->screen()
+        : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QSize screen_room(const QWidget *window)
 {
-    // The screen of the window's native window once it has one, else the primary screen.
-    const QScreen *screen = window->windowHandle() && window->windowHandle()->screen()
-        ? window->windowHandle()->screen()
-        : QGuiApplication::primaryScreen();
+    const QScreen *screen = screen_of(window);
     // With no screen there is nothing to bound the window by.
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -45,6 +55,21 @@
     // The minimum hint wins over `wanted`, but the screen room wins over both, so a window whose
     // minimum is too tall is still cut to the screen.
     window->resize(wanted.expandedTo(window->minimumSizeHint()).boundedTo(screen_room(window)));
+    // The desktop places a window that is not shown yet, and one that is minimized, maximized or
+    // full screen.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = screen_of(window);
+    if (!screen)
+        return;
+    // A shown window grows to the right and down from where it is, so it is moved back by what
+    // hangs over the edge. The left and top edges win, to keep the title bar on the screen.
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint place(qMax(room.left(), qMin(frame.left(), room.left() + room.width() - frame.width())),
+                       qMax(room.top(), qMin(frame.top(), room.top() + room.height() - frame.height())));
+    if (place != frame.topLeft())
+        window->move(place);
 }
 
 void keep_clear_of(QWidget *window, const QWidget *other)
@@ -55,9 +80,7 @@
     const QRect frame = window->frameGeometry();
     if (!frame.intersects(keep))
         return;
-    const QScreen *screen = window->windowHandle() && window->windowHandle()->screen()
-        ? window->windowHandle()->screen()
-        : QGuiApplication::primaryScreen();
+    const QScreen *screen = screen_of(window);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
